The tests for failing formulas and failing variables look at one stored sample each, and that is never the first. A wrong value stored at the failure that raises the error window would pass unnoticed. These tests should require the no-value marker in every stored sample, and offline also the source's sample times.

The three failure tests claim more than they check. The offline test says that a sample is stored at all ten times and that the line keeps the time base without gaps. It then checks the count and the marker in sample 3, and does not check any time. The online test with `1/(IX01M01-IX01M01);` checks only sample 2, and the test with the failing variable checks only sample 3. In each test the first failure is probably the one that raises the single window the sink expects, so it is the one most likely to take a different path through the engine. Its stored value is not checked in any of the three.

Suppose the engine reports the error at the first failing sample and stores 0 there, then stores the marker from the second sample on. Under the present lines the offline line still has 10 samples, sample 3 is `ft::kNoValue` and the sink holds one window, so the test passes. With the loop from 1 to 10 it fails at sample 1. Likewise, if sample 2 were stored at `kStart` instead of `kStart + 60`, nothing notices today, while comparing `getDatenTime` with the source line does.

I keep the three scenarios and widen their checks, because the rigs already produce the samples in question. Separate tests for the first sample would repeat the same setup. The offline test needs a reference to its device line so that the expected times come from the source itself and not from repeated arithmetic. Online I check only the values, since the point there is what a failing cycle stores.

The count assertions stay ahead of the new checks, so an index outside the line cannot pass for a marker. The offline loop uses `ASSERT_EQ`, because one wrong sample is enough to stop there. The online checks use `EXPECT_EQ`, so the window count is still reported, and in the variable test the message names the cycle. The window counts remain as they are. The expectations follow from the formulas: the divisor is 0 for any source value, and V fails in all three cycles.

@@ -122,13 +122,18 @@
 
 TEST(FormulaLinesOffline, FailedEvaluationsStoreTheMarkerAndShowOneError) {
     FormulaLinesRig f;
-    FormulaLinesRig::fill(f.device(5, 1), 10, kStart, 60);
+    TDLine& source = f.device(5, 1);
+    FormulaLinesRig::fill(source, 10, kStart, 60);
     TDLine& formula = f.formulaLine(1, "1/(IX05M01-IX05M01);");
     f.engine.CalcAllNewFormulas();
     // The divisor is 0 at all ten times, yet a sample is stored for each of them, so the line
     // keeps the time base without gaps.
     ASSERT_EQ(formula.getAnzahl(), 10);
-    EXPECT_EQ(formula.getDatenWert(3), ft::kNoValue);
+    // From the first sample on: the failure that shows the error must store the marker as well.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(formula.getDatenTime(i), source.getDatenTime(i));
+        ASSERT_EQ(formula.getDatenWert(i), ft::kNoValue);
+    }
     EXPECT_EQ(f.sink.windows.size(), 1u);
 }
 
@@ -253,6 +258,8 @@
     cycle(1000, kStart + 10);
     cycle(2000, kStart + 20);
     ASSERT_EQ(formula.getAnzahl(), 2);
+    // Both cycles store the marker, the one that shows the error and the one that stays silent.
+    EXPECT_EQ(formula.getDatenWert(1), ft::kNoValue);
     EXPECT_EQ(formula.getDatenWert(2), ft::kNoValue);
     EXPECT_EQ(f.sink.windows.size(), 1u);
     EXPECT_EQ(skipped.getAnzahl(), 0);
@@ -267,7 +274,10 @@
         cycle(static_cast<std::uint16_t>(1000 * k), kStart + 10 * k);
     }
     ASSERT_EQ(formula.getAnzahl(), 3);
-    EXPECT_EQ(formula.getDatenWert(3), ft::kNoValue);
+    // No cycle may compute with a leftover or initial value of V, the first one included.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(formula.getDatenWert(k), ft::kNoValue) << "cycle " << k;
+    }
     // The variable fails in three cycles and the formula using it fails along with it, but the
     // sink sees one window in total.
     EXPECT_EQ(f.sink.windows.size(), 1u);
